Getting a DPI is slow on systems that have no per-monitor DPI functions. There, every request for a window's DPI looks up the nearest monitor, although the answer cannot depend on it. The request then opens and releases the screen's device context to read a value that is fixed once the process's DPI awareness is set. Window code may ask often, so repeated requests should be cheap. The DPI returned must stay the same, including 96 when the screen cannot be read, and such a failure must not stick. A value read before the process becomes DPI aware must not survive that step.

The expensive part is the tail of `dpi_of_monitor`. When `GetDpiForMonitor` is missing, fails or gets a null monitor, the function calls `GetDC(nullptr)`, reads `LOGPIXELSX` through `GetDeviceCaps`, and calls `ReleaseDC`. It does this on every call. `dpi_of_window` adds to the cost, because its fallback always calls `MonitorFromWindow` first. If `GetDpiForMonitor` does not exist, `dpi_of_monitor` makes no use of that monitor, so the search is wasted.

This path matters because of who asks. The backend calls `dpi_of_window` and then scales the minimum inner size with the result, probably while it answers a sizing message, and such messages can arrive in quick succession during a drag. The window module also derives its scale factor from both functions. On a system with `GetDpiForWindow` the fallback is rare, but on an older one it is the normal route for every request.

The value read from the screen device context is the system DPI. For a process whose awareness is settled, Windows keeps that value fixed until the user signs out, so one successful read can serve the rest of the run. I therefore move the read into a helper, `screen_dpi`, which remembers a positive result. The `GetDpiForMonitor` lookup moves into `monitor_dpi_getter`, still in a function static, so that `dpi_of_window` can test for the function before it searches for a monitor. I do not remember the results of `GetDpiForMonitor` itself, because these differ between monitors and can change while the program runs.

A plain function static for the screen's DPI would be shorter, but it would be wrong in two cases. It would keep the 96 that stands in for a failed read, so one failed `GetDC` would fix the wrong scale for the whole run. It would also keep a value read before `make_process_dpi_aware`, when Windows reports 96 to an unaware process whatever the real setting is. A variable in which zero means "not read yet" handles both: a failed read leaves it at zero, and `make_process_dpi_aware` sets it back to zero before it changes the awareness.

Take a system with neither `GetDpiForWindow` nor `GetDpiForMonitor` and a screen at 120 DPI. Today, 50 calls to `dpi_of_window` make 50 monitor searches and open and release the device context 50 times, and each call returns 120. With the new code the first call reads 120 from the screen and stores it, the other 49 return the stored 120, and `MonitorFromWindow` is not called at all. Now let `GetDC` return null on the first call only. Both versions return 96 for that call and 120 for the second, because the new code does not store the 96.

The stored value is a `std::atomic<UINT>`, since I have not checked that all callers run on one thread. Relaxed ordering is enough, because the number stands alone and no other data depends on it. Two threads that both find zero would each read the screen and store the same DPI, which is harmless. The reset does assume that no other thread asks for a DPI while the awareness is being set. That should hold, because this step has to run before the first window is made.

Where `GetDpiForMonitor` exists, the order of attempts is unchanged: `dpi_of_window` still passes the nearest monitor on, and `dpi_of_monitor` still rejects a null monitor, a failed call or a zero `x`. Only its final fallback now uses the remembered value. The one theoretical difference is that a system DPI that changed in mid-run would go unnoticed, and Windows does not do that to a process whose awareness is set.

A test should pin down that `dpi_of_monitor(nullptr)` returns the same positive value on repeated calls, and that this value matches `LOGPIXELSX` of the screen after `make_process_dpi_aware` has run. Calling `dpi_of_monitor(nullptr)` once before that step as well would cover the reset. The failed read and the missing `GetDpiForMonitor` are hard to provoke on a current system, so those two branches probably have to be checked by reading, or by running on an older Windows.

@@ -3,9 +3,11 @@
  * is missing or fails. Process awareness tries per-monitor version 2, then per-monitor, then
  * system-aware. A window's DPI falls back to its nearest monitor's, which falls back to the
  * screen's DPI and then to kDefaultDpi. Each lookup inside a function is kept in a static, so it
- * runs once.
+ * runs once. The screen's DPI is remembered after the first successful read.
  */
 #include "dpi.hpp"
+
+#include <atomic>
 
 namespace shell::win32 {
 
@@ -26,9 +28,35 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null on systems where monitors have no DPI of their own.
+GetForMonitor monitor_dpi_getter() {
+    static const auto get = lookup<GetForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    return get;
+}
+
+// Zero until the screen's DPI has been read.
+std::atomic<UINT> known_screen_dpi{0};
+
+// The system keeps this value fixed once the process's DPI awareness is set, so one successful
+// read is enough.
+UINT screen_dpi() {
+    const UINT known = known_screen_dpi.load(std::memory_order_relaxed);
+    if (known != 0) return known;
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (dpi <= 0) return kDefaultDpi;  // Not remembered, so the next call tries again.
+    known_screen_dpi.store(static_cast<UINT>(dpi), std::memory_order_relaxed);
+    return static_cast<UINT>(dpi);
+}
+
 }  // namespace
 
 void make_process_dpi_aware() {
+    // An unaware process is told 96 whatever the screen's DPI is, so an earlier read is dropped.
+    known_screen_dpi.store(0, std::memory_order_relaxed);
     using SetContext = BOOL(WINAPI*)(HANDLE);
     if (const auto set = lookup<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
         set != nullptr && set(kPerMonitorAwareV2) != FALSE) {
@@ -50,22 +78,20 @@
         // A result of zero counts as failure and falls through to the monitor's DPI.
         if (dpi != 0) return dpi;
     }
+    // Every monitor has the screen's DPI here, so the nearest one need not be found.
+    if (monitor_dpi_getter() == nullptr) return screen_dpi();
     return dpi_of_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT dpi_of_monitor(HMONITOR monitor) {
-    using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto get = lookup<GetForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    const auto get = monitor_dpi_getter();
     UINT x = 0;
     UINT y = 0;
     if (get != nullptr && monitor != nullptr &&
         SUCCEEDED(get(monitor, kMonitorDpiEffective, &x, &y)) && x != 0) {
         return x;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+    return screen_dpi();
 }
 
 int scale_to_dpi(int logical, UINT dpi) {
